Listing a patch folder does more work than its answer needs. In findFilesBelow, files whose names do not match the wildcard are still sorted with the rest, and the sort builds file names afresh for each comparison. A wildcard with no usable pattern still walks the whole tree, although no file can match. The directory menu runs this walk just to count the files for a row, so the waste adds up. Sort only subfolders and matching files, extract each name once per listing, and skip the walk when there is no pattern. The returned files and their order must stay the same.

The walk takes a folder from the front of the queue, puts every visible entry into one children vector, and sorts that vector by name. Only then does it go through the entries and decide what each one is. A subfolder goes to the queue if its identity is new. A file has its name tested by matches, and a file that fails the test is thrown away. So the name test, which is the cheapest way to shrink the work, comes after the sort, which is the step that benefits most from having fewer entries.

The comparator makes this worse. It calls getFileName() on both files in each comparison, and that function returns a juce::String cut from the full path. Sorting n entries takes on the order of n log n comparisons, so the same names are extracted again and again. After the sort, matches extracts each file's name once more. Nothing in the algorithm needs this repetition, because a name does not change while its folder is being processed.

The wildcard has a similar problem at its edge. The comment in parsePatterns already says that an empty wildcard leaves no patterns and that no file then matches. Even so, findFilesBelow carries on, opens the folders one after another, sorts their contents and rejects each file. The answer is known to be empty as soon as the patterns are parsed.

This matters because of how the function is used. The directory menu calls it for a row's directory and keeps only the size of the result, and the model manager goes through it as well. A user interface that wants a number pays for the full listing, so the per-folder cost deserves attention. I do not want to add a separate counting path, because the count has to agree with the listing, and one walk guarantees that.

The central observation is that subfolders and files never influence each other within a folder. Subfolders consult enteredFolders and append to folders, while files consult listedFiles and append to found. Only the relative order among the subfolders and the relative order among the files matter, so the two kinds can be collected and sorted separately without any effect on the result. Once they are separate, the isFolder flag and the branch with its continue are no longer needed.

I therefore move the listing of one folder into a helper, listFolder, which returns a Listing with two vectors, folders and files. It extracts each entry's name once, keeps every subfolder, and keeps a file only if its name passes the test. It then sorts both vectors by the stored name. The iterator arguments stay as they are, so hidden entries are still left out and the listing is still one level deep. Child now carries name next to file in place of the flag, and the comparison still uses the less-than operator on the same juce::String values.

A smaller remedy would be to store the name in Child and keep the single mixed vector. That removes the repeated extraction, but unwanted files would still be sorted unless the loop that fills the vector also applied the name test, and the flag would still have to be checked afterwards. Passing the wildcard to the iterator instead is not an option, because it could also filter out subfolders whose names do not match, and the walk must enter those. Testing names in our own loop keeps that distinction explicit.

Take a folder holding a subfolder Bank, two hard links a.wav and b.wav to one file, and notes.txt, with the wildcard "*.wav". Today all four entries are sorted together, Bank is queued, a.wav is added, b.wav is refused because its identity is already in listedFiles, and notes.txt fails matches. With the new code, notes.txt is dropped during the listing, folders holds Bank, and files holds a.wav and b.wav in that order. Bank is queued and a.wav is the only one of these files added, exactly as before.

One ordering rule must survive the move. A file's name has to be tested before its identity is recorded, because otherwise a file under an unsuitable name could block a matching link to it. Suppose a.txt and b.wav are hard links to the same file and the wildcard is "*.wav". Today a.txt is skipped before identityOf is called, so b.wav is listed. In the new code a.txt never reaches files at all, so its identity cannot enter listedFiles and b.wav is again listed. I keep this reason in the comment above the file loop, where the identity is recorded.

The queue handling also gets slightly simpler. Today the front folder is copied because pop_front destroys it. If listFolder runs on folders.front() before the pop, no copy is needed, and the reference stays valid because the helper does not touch the queue. New subfolders are pushed only after the pop, and they are still marked as entered when queued, so two links to one folder cannot queue it twice. Dangling file links also keep their treatment: a missing identity still lets a matching name through.

For the wildcard " ; ", splitting and trimming leave no patterns. Today the root and each reachable visible folder are still listed before an empty array comes back. With the new code, findFilesBelow returns the empty array right after parsing. I place this check after the existing test of the root, so the earlier return for a missing root is not affected. An ordinary wildcard such as "*" has one pattern and proceeds to the walk.

Tests should pin the results rather than the saved work, since the returned array is what callers depend on. Useful cases are a folder that mixes subfolders, matching files and other files, the a.txt and b.wav pair of hard links, and a matching file inside a subfolder whose own name does not match. A wildcard made only of separators and spaces should give an empty array for a folder that does contain files. The order in the first case should be compared exactly, because splitting the sort into two is the step where a mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree with a queue instead of recursion. The root is queued first; each folder taken
- * from the front is listed and sorted, its subfolders join the back, and its matching files go
- * straight into the result. Two sets of identities, which live for one call, decide whether a
+ * from the front is listed into its subfolders and its matching files, each sorted by name. The
+ * subfolders join the back, and the files go straight into the result; a file whose name does not
+ * match is dropped before the sort. Two sets of identities, which live for one call, decide whether a
  * folder is queued or a file is listed a second time.
  */
 #include "KV_FolderWalk.h"
@@ -36,7 +37,7 @@
     {
         juce::StringArray patterns;
         // "*.wav; *.aif" becomes "*.wav" and "*.aif"; a separator inside quotes does not split. An
-        // empty wildcard leaves no patterns, so no file matches.
+        // empty wildcard leaves no patterns, so no file matches and there is no need to walk.
         patterns.addTokens (wildcard, ";,", "\"'");
         patterns.trim();
         patterns.removeEmptyStrings();
@@ -45,9 +46,41 @@
 
     struct Child
     {
+        juce::String name; // Kept for the sort, since getFileName() cuts it from the path on each call.
         juce::File file;
-        bool isFolder = false;
     };
+
+    /** What the walk needs from one folder, each list in name order. */
+    struct Listing
+    {
+        std::vector<Child> folders;
+        std::vector<Child> files; // Only those whose names match.
+    };
+
+    void sortByName (std::vector<Child>& children)
+    {
+        std::sort (children.begin(), children.end(), [] (const Child& a, const Child& b) { return a.name < b.name; });
+    }
+
+    template <typename NameTest>
+    Listing listFolder (const juce::File& folder, const NameTest& matches)
+    {
+        Listing listing;
+        for (const auto& entry : juce::RangedDirectoryIterator (
+                 folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+        {
+            const auto file = entry.getFile();
+            Child child { file.getFileName(), file };
+            // A subfolder is kept whatever its name: the wildcard is for files.
+            if (entry.isDirectory())
+                listing.folders.push_back (std::move (child));
+            else if (matches (child.name))
+                listing.files.push_back (std::move (child));
+        }
+        sortByName (listing.folders);
+        sortByName (listing.files);
+        return listing;
+    }
 } // namespace
 
 juce::Array<juce::File> findFilesBelow (const juce::File& root, const juce::String& wildcard)
@@ -58,6 +91,9 @@
         return found;
 
     const auto patterns = parsePatterns (wildcard);
+    if (patterns.isEmpty())
+        return found;
+
     const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
     const auto matches = [&patterns, ignoreCase] (const juce::String& name)
     {
@@ -71,40 +107,26 @@
     std::set<Identity> enteredFolders { *rootIdentity };
     std::set<Identity> listedFiles;
     std::deque<juce::File> folders { root };
-    std::vector<Child> children;
 
     while (! folders.empty())
     {
-        // A copy, since the pop destroys the queue's front element.
-        const auto folder = folders.front();
+        // Listed before the pop, which destroys the queue's front element.
+        const auto listing = listFolder (folders.front(), matches);
         folders.pop_front();
 
-        children.clear();
-        for (const auto& entry : juce::RangedDirectoryIterator (
-                 folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-            children.push_back ({ entry.getFile(), entry.isDirectory() });
+        for (const auto& child : listing.folders)
+        {
+            // Marked when queued, not when taken out, so two links met before the folder's
+            // turn cannot queue it twice.
+            if (const auto identity = identityOf (child.file); identity && enteredFolders.insert (*identity).second)
+                folders.push_back (child.file);
+        }
 
         // The order also picks the survivor among several names of one file: of the hard links
-        // "a.wav" and "b.wav" in one folder, only "a.wav" is listed.
-        std::sort (children.begin(), children.end(),
-                   [] (const Child& a, const Child& b) { return a.file.getFileName() < b.file.getFileName(); });
-
-        for (const auto& child : children)
+        // "a.wav" and "b.wav" in one folder, only "a.wav" is listed. Only matching names get here,
+        // so a file under a name that does not match cannot block a matching link to it found later.
+        for (const auto& child : listing.files)
         {
-            if (child.isFolder)
-            {
-                // Marked when queued, not when taken out, so two links met before the folder's
-                // turn cannot queue it twice.
-                if (const auto identity = identityOf (child.file); identity && enteredFolders.insert (*identity).second)
-                    folders.push_back (child.file);
-                continue;
-            }
-
-            // Tested before the identity is recorded: a file under a name that does not match must
-            // not block a matching link to it found later.
-            if (! matches (child.file.getFileName()))
-                continue;
-
             // A name that leads nowhere (a dangling link) is listed as JUCE's listing would: its reader refuses it.
             if (const auto identity = identityOf (child.file); ! identity || listedFiles.insert (*identity).second)
                 found.add (child.file);
